handOver() and tellSyncLocationChanged() each assemble the opening text and the closing "end" line of a message themselves, and each has its own loop that waits for the answer. The loops already differ: handOver() also counts bytes still buffered when waiting ends. Keep this exchange in one place, with buffered bytes counting for both senders. The bytes sent and the time limits should stay as they are.

Both senders do the same job once their socket is connected. They write kHello, one or more request lines and "end\n", flush, and then collect bytes until a newline arrives or the wait fails. handOver() builds this in a QByteArray called message, while tellSyncLocationChanged() writes it as one expression. The comment above kHello warns that changing the text shuts out instances that use the old one, so the framing is better assembled once than kept in step by hand in two functions.

The two copies have already drifted. After its loop, handOver() calls readAll() once more, so bytes that sit in the socket when the last wait returns false are still examined. tellSyncLocationChanged() leaves out that call and judges only what the loop collected. If "ok\n" is buffered at that moment, it reports Delivery::noAnswer although the answer is there. I expect this to be rare, but the lenient reading is the right one for both, and the shared code keeps it.

I put the exchange into a file-local function, ask(), next to kHello. It takes the connected socket, the request lines and a deadline, and returns the raw answer. A private member function would need a declaration in the header, and nothing here needs the object's state. Connecting stays with the callers, because handOver() tries again after a failed connection while tellSyncLocationChanged() looks at the lock file instead. Interpreting the answer stays with them too, since handOver() also distinguishes "too-long".

The deadline has to be a parameter because the two limits differ on purpose. handOver() gives the answer at least 5000 ms, or whatever remains of its own deadline if that is more, while tellSyncLocationChanged() spends what connecting has left over. In handOver() the answer deadline now starts just before the write instead of just after the flush, which should make no practical difference. The floor of 1 ms per wait moves along unchanged, so an expired deadline still allows one short wait.

With an empty list of links, handOver() sends "velmo-instance 1\nactivate\nend\n" today. Under the new lines requests is "activate\n", and ask() adds the same opening and closing, so the bytes are identical. For the sync message, "sync-location-changed\n" likewise becomes "velmo-instance 1\nsync-location-changed\nend\n", as before. A test should pin down that a running instance still receives links, activation and the sync notice, and that a busy instance still yields noAnswer when a short timeout passes. The existing desktop tests already call tellSyncLocationChanged() with timeouts of 500, 5000 and 10000 ms, so they probably cover much of this. The buffered-answer case depends on timing and is hard to provoke reliably.

@@ -39,10 +39,23 @@
 
 // Limits what one connection may pile up in memory before its message is complete.
 constexpr qsizetype kMaxMessage = 64 * 1024;
-// Opens each message. handOver() and tellSyncLocationChanged() send it, and acceptConnection()
-// drops a peer that starts differently, so a change here shuts out instances that still use the
-// old text.
+// Opens each message. ask() sends it, and acceptConnection() drops a peer that starts differently,
+// so a change here shuts out instances that still use the old text.
 const QByteArray kHello = "velmo-instance 1\n";
+
+// Sends one message over a connected socket and waits for the one-line answer. Each request in
+// `requests` ends with a newline. The result is empty when nothing arrives by the deadline.
+QByteArray ask(QLocalSocket& socket, const QByteArray& requests, const QDeadlineTimer& deadline)
+{
+    socket.write(kHello + requests + "end\n");
+    socket.flush();
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        answer += socket.readAll();
+    // Bytes still buffered when the last wait fails count as well.
+    answer += socket.readAll();
+    return answer;
+}
 
 } // namespace
 
@@ -223,21 +236,14 @@
             QThread::msleep(50);
             continue;
         }
-        QByteArray message = kHello;
+        QByteArray requests;
         for (const QUrl& url : urls)
-            message += "url " + url.toEncoded() + '\n';
+            requests += "url " + url.toEncoded() + '\n';
         if (urls.isEmpty())
-            message += "activate\n";
-        message += "end\n";
-        socket.write(message);
-        socket.flush();
+            requests += "activate\n";
         // A running instance answers at once; a busy one gets a few seconds.
-        QDeadlineTimer answerDeadline(std::max<qint64>(5000, deadline.remainingTime()));
-        QByteArray answer;
-        while (!answer.contains('\n')
-               && socket.waitForReadyRead(int(std::max<qint64>(1, answerDeadline.remainingTime()))))
-            answer += socket.readAll();
-        answer += socket.readAll();
+        const QDeadlineTimer answerDeadline(std::max<qint64>(5000, deadline.remainingTime()));
+        const QByteArray answer = ask(socket, requests, answerDeadline);
         if (answer.startsWith("ok"))
             return HandOver::answered;
         if (answer.startsWith("too-long"))
@@ -328,13 +334,9 @@
         const bool held = lock.getLockInfo(&pid, &host, &application) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
         return held ? Delivery::noAnswer : Delivery::noneRunning;
     }
-    socket.write(kHello + "sync-location-changed\nend\n");
-    socket.flush();
-    QByteArray answer;
     // Connecting and answering share one deadline here, while handOver() grants the answer at
     // least 5000 ms of its own.
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-        answer += socket.readAll();
+    const QByteArray answer = ask(socket, "sync-location-changed\n", deadline);
     return answer.startsWith("ok") ? Delivery::delivered : Delivery::noAnswer;
 }
 
